Keep traced lines within their own grid row or column at the edges of the sample grid. When material reaches the sides of the raster, following a row forward can run past the last grid column into the start of the next row, and following backward can run into the end of the previous row. A column line leaving the last grid column can jump back to the first one. Following a column down also never takes the grid point with index 0. These cases put moves right across the print or leave a corner point behind. Results away from the edges should stay the same.

The grid is one flat vector stored row by row, with `grid_columns` points per grid row, and the follow functions walk it by raw index. Moving by `grid_columns` keeps a column walk in its column, but moving by 1 keeps a row walk in its row only until the row ends. Nothing in the row loops checks for that end.

`follow_row_forward` runs `i` up to the size of the whole grid. What normally stops it is the first grid point without material, so a shape with empty cells around it never shows the problem. When material reaches the right side, no empty point separates the last column from the next index. Points beyond the raster do not help either, because the loop steps over them with `continue`.

Take a grid with `grid_columns` 75, step 4 and no offset, so that x runs from 0 to 296. With the cursor on index 73, the present loop takes index 74 at x 296 and goes on to index 75, which is the first point of grid row 1 at x 0. If that cell is material and the point is unvisited, it joins the line, and the path crosses the full width of the raster. The walk should end at index 74 and leave the next row to the turn, which `finish_follow` makes anyway.

`follow_row_backward` does have a bound, but it is a distance from the cursor, and `take_following` moves the cursor. With the cursor on index 152 in the same grid, the loop takes 151 and 150. Index 150 is column 0 of grid row 2, and the condition has by then become `i > 75`. Index 149, the last column of grid row 1, is still allowed and is taken if it is unvisited and on material. Even if the starting index were saved before the loop, the bound would only be right for a start in the last column.

`follow_column_down` keeps to its column but stops at `i > 0`. In column 0 with the cursor on index 75, the first candidate is index 0, so the loop body never runs and the bottom-left grid point is not taken. From index 76 the candidate is index 1, which is taken as it should be, so the condition harms column 0 alone. The corner point is then probably picked up later as the start of a stray short line.

The fourth case is in `turn_to_next_column`, which reads the target column from the x of `grid[a + 1]`. For `a` equal to 74 that is index 75 with x 0, so `col` becomes 0 and the turn looks for candidates in the first column instead of ending the line. The existing check on `a + 1` catches this only for the very last grid point. A return when `a % gc` equals `gc - 1` covers the last column in the other grid rows as well. The line then ends, because `line_cursor` already stands on the last point when the return is reached. I keep the position formula for the remaining columns, since it deals with the offset and is not at fault.

For the follow functions I could correct three loop conditions separately. However, the four loops repeat the same rules about material, visited points and points beyond the raster, and differ only in direction, probe and bound. The bounds are exactly where they went wrong. One shared walk that steps the grid column and the grid row separately, much as the probes step along dx and dy, states the limit once for the four directions: the column stays in 0 to `gc - 1`, the row does not go below 0, and the index stays inside the vector.

`follow_column_up` has no fault today, but it should use the same walk so that its rules cannot drift from the others. It currently starts on the cursor's own index, which its comment says is already visited and therefore skipped. Starting one grid row higher gives the same points. The starting index has to be read once before the loop, so that cursor movement no longer shifts any limit. The shared walk also returns when `grid_columns` is not positive, because it divides by that value; the column turn already refuses such a grid.

Inside the raster the results should not change. The order of the checks is the same: skip a point beyond the raster, stop at a point without material, skip a visited point, then take the point and probe beyond it. A shape that stays clear of the side columns already meets an empty point before any of the new limits applies.

Tests should fill material out to both sides of the raster and check that a forward walk ends at the last column and a backward walk at column 0, with the neighbouring row's points still unvisited after the walk and before the turn's own choice is counted. A downward walk in column 0 should take index 0. A column turn from the last column should append nothing and leave `line_cursor` on the last point. A shape with an empty margin should keep its present lines.

@@ -81,6 +81,26 @@
     r.grid[idx].visited = 1;
     r.current_line.push_back(r.grid[idx]);
     set_cursor(r, run_probe(r, after, idx, (int)r.step));
+}
+
+// Follows the grid from the cursor point, one point at a time along (dcol, drow). The walk ends
+// with the cursor point's own grid row or column, or earlier at the first grid point without
+// material, stepping over visited points and points beyond the raster.
+void walk_grid(LayerRaster& r, int dcol, int drow, Probe after) {
+    const int gc = r.grid_columns, size = (int)r.grid.size();
+    if (gc <= 0) return;
+    const int from = r.current_line[r.line_cursor].index;
+    // Column and row are stepped separately, because a bare index runs on into the next grid row.
+    for (int col = from % gc + dcol, row = from / gc + drow; col >= 0 && col < gc && row >= 0;
+         col += dcol, row += drow) {
+        const int i = row * gc + col;
+        if (i >= size) break;
+        const PathPoint& g = r.grid[i];
+        if (beyond_raster(g)) continue;
+        if (!cell_set(r, r.layer_plane, g.x, g.y)) break;
+        if (g.visited) continue;
+        take_following(r, i, after);
+    }
 }
 
 // A grid point taken at a line start or a turn: probe before, take, probe after.
@@ -251,54 +271,23 @@
 // ---- following along the grid ------------------------------------------------
 
 bool follow_row_forward(LayerRaster& r) {
-    const int size = (int)r.grid.size();
-    // The walk stops at the first grid point without material or at the grid's end, stepping over
-    // visited points and points beyond the raster.
-    for (int i = r.current_line[r.line_cursor].index + 1; i < size; ++i) {
-        const PathPoint& g = r.grid[i];
-        if (beyond_raster(g)) continue;
-        if (!cell_set(r, r.layer_plane, g.x, g.y)) break;
-        if (g.visited) continue;
-        take_following(r, i, Probe::Right);
-    }
+    walk_grid(r, 1, 0, Probe::Right);
     return finish_follow(r, true, 0);
 }
 
 bool follow_row_backward(LayerRaster& r) {
-    // The walk goes back at most grid_columns - 1 indices from the cursor point.
-    for (int i = r.current_line[r.line_cursor].index - 1;
-         i >= 0 && i > r.current_line[r.line_cursor].index - r.grid_columns; --i) {
-        const PathPoint& g = r.grid[i];
-        if (beyond_raster(g)) continue;
-        if (!cell_set(r, r.layer_plane, g.x, g.y)) break;
-        if (g.visited) continue;
-        take_following(r, i, Probe::Left);
-    }
+    walk_grid(r, -1, 0, Probe::Left);
     return finish_follow(r, true, 1);
 }
 
 bool follow_column_up(LayerRaster& r) {
-    const int size = (int)r.grid.size();
-    // The walk starts at the cursor's own index, which is already visited and so skipped, and
-    // steps one grid row per point.
-    for (int i = r.current_line[r.line_cursor].index; i < size; i += r.grid_columns) {
-        const PathPoint& g = r.grid[i];
-        if (beyond_raster(g)) continue;
-        if (!cell_set(r, r.layer_plane, g.x, g.y)) break;
-        if (g.visited) continue;
-        take_following(r, i, Probe::Up);
-    }
+    walk_grid(r, 0, 1, Probe::Up);
     return finish_follow(r, false, 0);
 }
 
 bool follow_column_down(LayerRaster& r) {
-    for (int i = r.current_line[r.line_cursor].index - r.grid_columns; i > 0; i -= r.grid_columns) {
-        const PathPoint& g = r.grid[i];
-        if (beyond_raster(g)) continue;
-        if (!cell_set(r, r.layer_plane, g.x, g.y)) break;
-        if (g.visited) continue;
-        take_following(r, i, Probe::Down);
-    }
+    // The walk reaches down to grid row 0, grid point 0 included.
+    walk_grid(r, 0, -1, Probe::Down);
     return finish_follow(r, false, 1);
 }
 
@@ -363,6 +352,9 @@
     if (gc <= 0 || st <= 0 || a < 0 || a + 1 >= (int)r.grid.size()) return;
     // The grid offset is taken off only for column layers with crossed offsets.
     const float off = (pon(ck_offset_cross) && r.row_lines == 0) ? r.grid_offset : 0.0f;
+    // Nothing follows the last grid column. The grid point after a would be the first one of the
+    // next grid row, and its x would lead back to column 0.
+    if (a % gc == gc - 1) return;
     // The column comes from the grid point after a: x 23 with offset 1 and step 4 gives 22 / 4 =
     // 5.5, which truncates to column 5.
     const int col = (int)(std::floor(r.grid[a + 1].x - off) / (float)st);
